An icon's menu is lost when the desktop's StatusNotifierItem host starts after the program. SetIconMenu looks for the watcher once, and if none is registered it forgets the menu. A host that comes up later, as a panel may during login, then has an icon with no menu, and some hosts pass no clicks on either. The menu last given to an icon should appear once such a host registers, without the caller asking again. An icon added before the host came may be taken down and shown again for this. Icons deleted in the meantime must stay gone.

SetIconMenu today makes one decision at one moment. It finds the icon, asks HostShowsMenus whether org.kde.StatusNotifierWatcher is registered on the session bus, and returns if the answer is no. The MenuResource it was given is not kept, so nothing can act on a later change of that answer. The comment in HostShowsMenus says so itself: a later watcher is noticed only by the next SetIconMenu.

That next call may never come. A caller has no reason to repeat itself, because SetIconMenu returns void and INotificationArea has no way to report that a host has arrived. The knowledge sits on the session bus, which this file already talks to, so this is the right layer to do the waiting.

Take owner W with icon id 3, callback message WM_USER and a menu with one item of command id 7, added while no watcher is registered. Under the present lines SetIconMenu(W, 3, menu) returns early and the icon's menu stays null. When the watcher registers a moment later, nothing in these lines runs. A host that passes no clicks on then leaves the user with no way to reach command 7.

With the new lines the same call leaves a QDBusServiceWatcher behind, whose handler holds a copy of the menu. When the watcher name registers, the handler calls SetIconMenu(W, 3, menu) again. This time HostShowsMenus answers true and the menu is attached, so choosing the item posts WM_COMMAND with 7 to W, as MakeCommandMenu arranges for any menu. A right click that reaches the icon as Context still posts (WM_USER, 3, WM_RBUTTONDOWN).

Attaching the menu to the existing icon would be the smallest solution, but I do not think it is enough. The comment above HostShowsMenus ties Qt's protocol to the watcher's presence, and Qt probably settles that when the QSystemTrayIcon is constructed. An icon constructed earlier on X11 would then still be an XEmbed icon. With a menu attached, Qt would show that menu on a right click while the owner also receives WM_RBUTTONDOWN and shows its own, so the user would get two menus.

So an icon constructed without a host is constructed again once there is one to carry its menu. That needs the picture, the tip, the owner, the id and the callback message. The picture and tip can be read back from the old QSystemTrayIcon, but the message lives only inside the lambda in AddIcon. The caller's NOTIFYICONDATAW cannot be kept for this, because hIcon points to bytes owned by whoever loaded them.

The Icon record is declared in the header, and I want to leave the header alone, so the extra state goes into a file-local subclass, OwnerTray. A unique_ptr to QSystemTrayIcon holds it safely, since QObject's destructor is virtual. The click handler moves into its constructor, which gives a fresh icon the same wiring as the first one. A record without NIF_MESSAGE still gets no handler, because the message is an optional that stays empty.

The order inside SetIconMenu matters. If it asked the bus first and began watching afterwards, a host registering between the two steps would be missed, and the menu would be lost just as it is now. I therefore start the wait first, ask second, and cancel the wait when the answer is yes. The cost is a short-lived watch on calls where the host is already present.

A second SetIconMenu while the first still waits must win. AwaitHost begins by calling StopAwaiting, so an icon has at most one live wait and it carries the latest menu. If the watcher disappears again before the handler has asked the bus, the repeated call simply waits once more. If an icon already has a menu and its host goes away, the old menu stays attached, as the early return leaves it today, and a newly given one replaces it when the host returns.

Lifetimes need the most care, because the handler runs from a watch that is a child of the very icon being replaced. Deleting either object on the spot would destroy the sender in the middle of its own signal. StopAwaiting therefore disconnects the watch and uses deleteLater, and the old icon is hidden, released from its unique_ptr and also deleted later. Qt holds a reference to a slot object while it runs, so the captured menu remains valid until the handler returns.

DeleteIcon should need no change. The watch has the icon as its parent, so destroying the icon ends the wait, and a host that arrives afterwards finds nothing to bring back. The same holds when the whole notification area is destroyed, which is what makes capturing this in the waiting handler safe. An old icon still queued for deletion refers only to the window system, and its watches are already disconnected.

There is one visible difference beyond the late menu. If the host registers between AddIcon and an ordinary SetIconMenu, the icon is now constructed again there too, whereas today the menu goes straight onto the old one. The icon may flicker or change its place in the panel once. An icon constructed while a host was present is left as it is, and so is one that never receives a menu.

The point I would check against the Qt release in use is when it picks the protocol. If a release settles it once for the whole process, constructing the icon again does not move it to StatusNotifierItem, and the menu ends up on an XEmbed icon. Today's code already gives that result when SetIconMenu is called after the watcher has appeared, so that situation is not new, but it would now be reached without a second call.

A test can run on a private session bus and register the watcher name itself. It should pin down that a menu given before registration is offered afterwards and that its command reaches the owner once. It should also show that the later of two waiting menus is the one offered, and that an icon deleted before registration does not return. A last case should check that picture, tip and callback message survive the replacement, since those are what OwnerTray carries over.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tray icon for each pair of owner window and id, and turns what the user does with it
  * into messages posted to that owner. AddIcon builds the icon and wires its clicks, SetIconMenu
- * gives a menu to an icon already added, and DeleteIcon drops both. Clicks and menu choices go out
+ * gives a menu to an icon already added, and DeleteIcon drops both. Where no host shows menus yet,
+ * the menu waits for one to register on the session bus. Clicks and menu choices go out
  * through the window system, which the handlers hold by reference, so it must outlive the icons
  * and menus.
  */
@@ -12,15 +13,19 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qtplatform {
 
 namespace {
 
-// Zero stands for a reason with no mouse message here; the click handler in AddIcon then posts
+// Zero stands for a reason with no mouse message here; the click handler in OwnerTray then posts
 // nothing.
 kit::UINT MouseMessage(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -37,15 +42,76 @@
     }
 }
 
+QString WatcherService() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
 // Qt speaks StatusNotifierItem exactly when a watcher is registered on the session bus; such
 // hosts show the icon's menu themselves, and some of them pass no clicks on.
 bool HostShowsMenus() {
-    // The bus is asked afresh on each call, so a watcher that registers later is noticed only by
-    // the next SetIconMenu.
+    // The bus is asked afresh on each call, so the answer holds for this moment only;
+    // OwnerTray::AwaitHost tells of a watcher that registers later.
     QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() != nullptr &&
-           bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
-}
+           bus.interface()->isServiceRegistered(WatcherService());
+}
+
+// The tray icon of one owner and id. It remembers what it was made of: Qt picks the protocol when
+// the icon is made, so one made before the watcher registered has to be made anew for the host.
+class OwnerTray final : public QSystemTrayIcon {
+public:
+    // Without a message, clicks are not passed on.
+    OwnerTray(QtWindowSystem& windows, kit::HWND owner, kit::UINT id,
+              std::optional<kit::UINT> message)
+        : m_windows(windows), m_owner(owner), m_id(id), m_message(message),
+          m_madeUnderHost(HostShowsMenus()) {
+        if (!m_message) {
+            return;
+        }
+        QObject::connect(this, &QSystemTrayIcon::activated, [this](ActivationReason reason) {
+            // The id travels as wParam and the mouse message as lParam: a context click on icon 3
+            // posts (message, 3, WM_RBUTTONDOWN).
+            if (const kit::UINT mouse = MouseMessage(reason)) {
+                m_windows.PostMessage(m_owner, *m_message, m_id, mouse);
+            }
+        });
+    }
+
+    bool MadeUnderHost() const { return m_madeUnderHost; }
+
+    // A new icon with the same picture, tip and clicks; hidden, and without a menu.
+    std::unique_ptr<OwnerTray> MakeAnew() const {
+        auto tray = std::make_unique<OwnerTray>(m_windows, m_owner, m_id, m_message);
+        tray->setIcon(icon());
+        tray->setToolTip(toolTip());
+        return tray;
+    }
+
+    // Runs work when a watcher registers, in place of any work that still waits.
+    void AwaitHost(std::function<void()> work) {
+        StopAwaiting();
+        m_hostWatch = new QDBusServiceWatcher(WatcherService(), QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForRegistration, this);
+        QObject::connect(m_hostWatch, &QDBusServiceWatcher::serviceRegistered, std::move(work));
+    }
+
+    void StopAwaiting() {
+        if (m_hostWatch != nullptr) {
+            // Deleted later, because the work it runs may itself call this.
+            m_hostWatch->disconnect();
+            m_hostWatch->deleteLater();
+            m_hostWatch = nullptr;
+        }
+    }
+
+private:
+    QtWindowSystem& m_windows;
+    kit::HWND m_owner;
+    kit::UINT m_id;
+    std::optional<kit::UINT> m_message;
+    bool m_madeUnderHost;
+    QDBusServiceWatcher* m_hostWatch = nullptr; // a child of this icon, so it goes with it
+};
 
 } // namespace
 
@@ -82,7 +148,10 @@
     if (!m_windows.IsWindow(data.hWnd) || Find(data.hWnd, data.uID) != m_icons.end()) {
         return false;
     }
-    auto tray = std::make_unique<QSystemTrayIcon>();
+    const auto message = (data.uFlags & kit::NIF_MESSAGE) != 0
+                             ? std::optional<kit::UINT>(data.uCallbackMessage)
+                             : std::nullopt;
+    auto tray = std::make_unique<OwnerTray>(m_windows, data.hWnd, data.uID, message);
     if ((data.uFlags & kit::NIF_ICON) != 0 && data.hIcon != nullptr) {
         QPixmap picture;
         const auto& bytes = data.hIcon->encoded;
@@ -92,20 +161,6 @@
     }
     if ((data.uFlags & kit::NIF_TIP) != 0) {
         tray->setToolTip(QString::fromUtf16(data.szTip.data()));
-    }
-    if ((data.uFlags & kit::NIF_MESSAGE) != 0) {
-        // Taken by value, since the click comes after the caller's data may be gone.
-        const kit::HWND owner = data.hWnd;
-        const kit::UINT id = data.uID;
-        const kit::UINT message = data.uCallbackMessage;
-        QObject::connect(tray.get(), &QSystemTrayIcon::activated,
-                         [this, owner, id, message](QSystemTrayIcon::ActivationReason reason) {
-                             // The id travels as wParam and the mouse message as lParam: a context
-                             // click on icon 3 posts (message, 3, WM_RBUTTONDOWN).
-                             if (const kit::UINT mouse = MouseMessage(reason)) {
-                                 m_windows.PostMessage(owner, message, id, mouse);
-                             }
-                         });
     }
     // Qt docks the icon again whenever a tray appears, also one that starts later.
     tray->show();
@@ -128,10 +183,26 @@
 
 void QtNotificationArea::SetIconMenu(kit::HWND owner, kit::UINT id, const kit::MenuResource& menu) {
     const auto it = Find(owner, id);
+    if (it == m_icons.end()) {
+        return;
+    }
+    // Every tray in m_icons is an OwnerTray: AddIcon makes them so, and so does MakeAnew.
+    auto* tray = static_cast<OwnerTray*>(it->tray.get());
+    // The wait starts before the bus is asked, so a host that registers in between is not missed.
+    tray->AwaitHost([this, owner, id, menu] { SetIconMenu(owner, id, menu); });
     // Where Qt shows the menu itself (XEmbed), a right click reaches the owner instead, which
     // shows the same menu at the cursor.
-    if (it == m_icons.end() || !HostShowsMenus()) {
+    if (!HostShowsMenus()) {
         return;
+    }
+    tray->StopAwaiting();
+    if (!tray->MadeUnderHost()) {
+        auto anew = tray->MakeAnew();
+        tray->hide();
+        // Deleted later, because this call may come from the old icon's own wait.
+        it->tray.release()->deleteLater();
+        it->tray = std::move(anew);
+        it->tray->show();
     }
     it->menu = MakeCommandMenu(m_windows, menu, owner);
     // Qt's tray icon does not take ownership of its context menu, so the entry in m_icons keeps it
